The bundle tests can pass without testing what they claim. When a fixture file, folder or Info.plist cannot be written, the helpers say nothing. A test that expects broken input to be refused then passes, because missing input is refused as well. Some refusal checks also hold when the fixture is not the one intended, for example when a path is empty or a name exists nowhere. A fixture that cannot be made should fail the test with a reason, and these refusals should be tied to the input they describe. The checks already there must stay.

The root of the problem is in the two fixture helpers. `writeFile` calls `mkpath`, `open` and `write` and ignores all three results, then returns the path as if the file were there. `makeBundle` does the same with its own `mkpath` and with `PropertyList::writeFile`, which returns a bool and can give a reason. A full disk or an unwritable temporary folder therefore goes unnoticed at the point where it happens.

In a test that expects a positive answer, this is only an inconvenience, because the comparison fails later with a less direct message. In a test that expects a refusal, it is a real bug. The loop over unreadable files asks for an empty architecture list and a non-empty error. The comment just below that loop says that a path that does not exist is handled the same way. So a row whose file was never written satisfies both checks.

Take the row named "truncated-fat", which holds a fat magic, a count of 3 and one cpu word, 12 bytes in all. Suppose `open` fails for it. Today `writeFile` still returns the path, `architecturesOfFile` finds no file, the list is empty, the error is not empty, and the row passes although no fat header was ever read. With the new helper, the failed `open` is recorded as a test failure with the path and the system's reason, and the loop stops at that row.

The helpers return a `QString`, so they cannot use the `ASSERT_` macros, which need a void function. One alternative is to return an optional path and let each caller check it, but that would touch every call, and a forgotten check would bring the silence back. `ADD_FAILURE()` suits this better: it works in a function with any return type, it marks the running test as failed, and it lets the signatures stay as they are. Inside the loop, the existing `SCOPED_TRACE` adds the row's name to the message.

Both helpers create folders, so I put that step into one small function, `makeFolder`. It also checks that the temporary folder itself is valid. When `QTemporaryDir` fails, `filePath` returns an empty string, and `makeBundle` would then ask for "/Contents/MacOS", which is a folder at the root of the file system. Refusing early avoids writing outside the temporary folder and reports the actual cause through `dir.errorString()`.

Writing needs one more detail. `QFile` buffers, so `write` can accept all the bytes although the disk has no room for them, and the error only appears when the buffer is flushed. I therefore compare the count returned by `write` with `bytes.size()` and also require `flush()` to succeed. An empty array is still fine, because `write` then returns 0, which equals its size.

For the Info.plist, `PropertyList::writeFile` takes the format before the error pointer, so I have to pass `PropertyList::Format::Xml` explicitly. That is also its default, so the fixtures keep their present form. An empty info map must still write no file, because one of the broken bundles depends on that, and the condition keeps this case out of the failure branch.

In the loop over unreadable files I also want the row itself to establish its input, because `ADD_FAILURE()` does not stop the test. Comparing the size on disk with `c.bytes.size()` is not enough alone. `QFileInfo::size()` gives 0 for a file that does not exist, and the row named "empty" expects exactly 0. So I assert existence first and size second, and only then call the reader.

The lookup checks have a related weakness. `pathForResource("../Info", "plist")` must find nothing, but that only says something if Contents/Resources/../Info.plist leads to a real file. If it did not, an implementation that walks out of the resources folder would pass as well. Asserting that this path exists makes the refusal mean what it is supposed to mean.

The auxiliary executable lookup has the same gap. The one name the test expects to be refused there probably exists nowhere in the fixture, so a lookup that also searched the resources folder would go undetected. FactoryDefault.plist does exist in Contents/Resources, which makes it a better probe: `pathForAuxiliaryExecutable` should return an empty string for it. In the other direction, `pathForResource("relaunch")` should be empty, because that file lies in Contents/MacOS. `Bundle` documents both lookups as bound to their own folder, so these checks should hold with the program as it stands.

The broken bundles need similar anchors. For the bundle without an Info.plist, I check that the folder exists, since a missing folder would also give an empty dictionary. For the bundle without an executable, I check that `CFBundleExecutable` reads back as "Gone". Otherwise an unread Info.plist would probably lead to the same empty architecture list and the same failed load, and the test could not tell a missing file from a missing name.

For the malformed Info.plist, checking only that the file exists would leave open whether it is in the place that `Bundle` reads. A control is stronger. I first build the same bundle with a valid dictionary and check that its identifier comes back as "com.example.bad". Then I overwrite that file with the cut-off text and construct a new `Bundle`. `Bundle` reads its information once, at construction, so the second object is necessary. The only difference between the two reads is the content of the plist.

The garbage executable has the least obvious hole. The test checks `error.contains(garbage.executablePath())`, and `QString::contains` is true for an empty argument. If the executable were not found, `executablePath()` would be "", `load` would fail with some other error such as one about "no executable", and the check would still pass. Under the new lines, the path must first equal the file the fixture wrote, so an empty string stops the test there. I also check that the architecture list is `Bundle::X86_64`, because the comment above says that the ELF header is enough for the listing and nothing nearby confirms it.

All of this concerns the tests only, and every existing expectation stays, with the loop and the malformed plist merely using named values instead of nested calls. The new expectations follow from the fixtures and from what `Bundle` documents about its lookups. The failure branches in the helpers do not get a test of their own, since provoking a full disk or an unwritable folder portably is not worth the machinery here. What should be pinned down is that each of these refusals is reached with its intended input in place, and the added assertions do that directly.

@@ -62,14 +62,41 @@
     return h + QByteArray(64, '\0');
 }
 
+// A missing file is refused much like a broken one, so a fixture that was never written could let
+// a test of broken input pass. The helpers below therefore fail the running test when a step goes
+// wrong, and say which step it was.
+
+// Makes the folder and its parents. The temporary folder is checked first: when it is not valid,
+// dir.filePath gives an empty string, and a path built on that would start at the root of the
+// file system.
+bool makeFolder(const QTemporaryDir& dir, const QString& path) {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir.errorString().toStdString();
+        return false;
+    }
+    if (!QDir().mkpath(path)) {
+        ADD_FAILURE() << "cannot create the folder " << path.toStdString();
+        return false;
+    }
+    return true;
+}
+
 // Creates the parent folders first, so a name with slashes such as
 // "Cam.bundle/Contents/MacOS/relaunch" can be written.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolder(dir, QFileInfo(path).absolutePath()))
+        return path;
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return path;
+    }
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
     return path;
 }
 
@@ -78,9 +105,13 @@
 QString makeBundle(const QTemporaryDir& dir, const QString& name, const QVariantMap& info,
                    const QByteArray& executable = {}) {
     const QString root = dir.filePath(name);
-    QDir().mkpath(root + "/Contents/MacOS");
-    if (!info.isEmpty())
-        PropertyList::writeFile(root + "/Contents/Info.plist", info);
+    if (!makeFolder(dir, root + "/Contents/MacOS"))
+        return root;
+    QString error;
+    if (!info.isEmpty() && !PropertyList::writeFile(root + "/Contents/Info.plist", info,
+                                                    PropertyList::Format::Xml, &error))
+        ADD_FAILURE() << "cannot write the Info.plist of " << name.toStdString() << ": "
+                      << error.toStdString();
     if (!executable.isEmpty())
         writeFile(dir, name + "/Contents/MacOS/" + info.value("CFBundleExecutable").toString(),
                   executable);
@@ -139,7 +170,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString error;
-        EXPECT_TRUE(Bundle::architecturesOfFile(writeFile(dir, c.name, c.bytes), &error).isEmpty());
+        const QString path = writeFile(dir, c.name, c.bytes);
+        // The file must be there in full, or the refusal would only be that of a missing file. The
+        // size alone cannot tell for the empty case: a missing file has size 0 too.
+        ASSERT_TRUE(QFile::exists(path));
+        ASSERT_EQ(QFileInfo(path).size(), c.bytes.size());
+        EXPECT_TRUE(Bundle::architecturesOfFile(path, &error).isEmpty());
         EXPECT_FALSE(error.isEmpty());
     }
     // A path that does not exist is handled the same way, and the error names the path.
@@ -168,30 +204,49 @@
     EXPECT_EQ(b.pathForResource("FactoryDefault.plist"),
               root + "/Contents/Resources/FactoryDefault.plist");
     EXPECT_TRUE(b.pathForResource("Missing", "plist").isEmpty());
+    // The path must lead to a real file, or finding nothing there would prove nothing.
+    ASSERT_TRUE(QFile::exists(root + "/Contents/Resources/../Info.plist"));
     EXPECT_TRUE(b.pathForResource("../Info", "plist").isEmpty());
     EXPECT_EQ(b.pathForAuxiliaryExecutable("relaunch"), root + "/Contents/MacOS/relaunch");
+    // Each of these files exists, but in the folder that the other lookup serves.
+    EXPECT_TRUE(b.pathForAuxiliaryExecutable("FactoryDefault.plist").isEmpty());
+    EXPECT_TRUE(b.pathForResource("relaunch").isEmpty());
     EXPECT_TRUE(b.pathForAuxiliaryExecutable("ZarvNikonCapture_32").isEmpty());
 }
 
 TEST(Bundle, BrokenBundlesAreReportedNotLoaded) {
     QTemporaryDir dir;
     const Bundle noInfo(makeBundle(dir, "NoInfo.bundle", {}));
+    // The folder is there; only its Info.plist is missing.
+    EXPECT_TRUE(noInfo.exists());
     EXPECT_TRUE(noInfo.infoDictionary().isEmpty());
     EXPECT_TRUE(noInfo.executablePath().isEmpty());
 
     Bundle noExecutable(makeBundle(dir, "NoExe.bundle", {{"CFBundleExecutable", "Gone"}}));
     QString error;
+    // The name is read, so what is missing is the file and not the Info.plist entry.
+    EXPECT_EQ(noExecutable.objectForInfoDictionaryKey("CFBundleExecutable").toString(), "Gone");
+    EXPECT_TRUE(noExecutable.executablePath().isEmpty());
     EXPECT_TRUE(noExecutable.executableArchitectures().isEmpty());
     EXPECT_FALSE(noExecutable.load(&error));
     EXPECT_TRUE(error.contains("no executable"));
 
+    // The same Info.plist is read while it is whole, then cut off. Bundle reads it only at
+    // construction, so the second look needs a new object.
+    const QString badRoot =
+        makeBundle(dir, "BadInfo.bundle", {{"CFBundleIdentifier", "com.example.bad"}});
+    EXPECT_EQ(Bundle(badRoot).bundleIdentifier(), "com.example.bad");
     writeFile(dir, "BadInfo.bundle/Contents/Info.plist", "<plist><dict><key>");
-    EXPECT_TRUE(Bundle(dir.filePath("BadInfo.bundle")).infoDictionary().isEmpty());
+    EXPECT_TRUE(Bundle(badRoot).infoDictionary().isEmpty());
 
     // The ELF header is enough for the architecture listing but not for loading. So load fails
     // with the executable's path in the error, and the bundle stays unloaded, with no symbols.
     Bundle garbage(
         makeBundle(dir, "Garbage.bundle", {{"CFBundleExecutable", "Garbage"}}, elf(2, 1, 62)));
+    // The path is checked first: every string contains the empty one, so an executable that was
+    // not found would satisfy the search in the error below.
+    ASSERT_EQ(garbage.executablePath(), dir.filePath("Garbage.bundle/Contents/MacOS/Garbage"));
+    EXPECT_EQ(garbage.executableArchitectures(), QList<int>{Bundle::X86_64});
     EXPECT_FALSE(garbage.load(&error));
     EXPECT_TRUE(error.contains(garbage.executablePath())) << error.toStdString();
     EXPECT_FALSE(garbage.isLoaded());
